When a flash-sale slot's time ends, the screen loads the activities again and opens the first one, or the one named by activityId. A user who had tapped or swiped to another slot is moved off it, even though that slot is still on offer. After a reload, the screen should open the slot the user last went to by tap or swipe, if the reply still contains it, and the first slot otherwise. That choice should replace an activityId set earlier by a caller, so activityId then holds the user's slot. Until the user moves, activityId works as it does today.

The time end callback of each goods list calls loadActivity, which brings a new set of activities and rebuilds the lists. While rebuilding, the code starts with open at 0 and changes it only when activityId is set and equals the id of an activity in the reply. Neither a tap on the banner nor a completed swipe writes activityId. The tap handler only calls showActivityWithIndex, and didShowControllerAtIndex only moves the banner's selection. The place the user has gone to is therefore lost as soon as a countdown ends.

Take a set with the ids a, b and c, and a user who swipes to c at index 2. The time of a runs out and the reply holds b, c and d. Today activityId is unset, so open stays 0 and the user lands on b, although c is still there at index 1. If a caller had opened the screen with activityId b, the result is the same for another reason: b matches at index 0, and the user is sent back to a slot they had already left.

The matching in the rebuild loop already does what is needed, provided that activityId names the right slot. The smallest sound solution is therefore to let activityId follow the user: a tap or a completed swipe writes the id of the slot it leads to. With that in place, the first example has activityId c when the reply arrives, the loop finds it at index 1, and c opens. The second example ends the same way, because c has replaced b by then.

I must remember the id and not the index. In the example c moves from index 2 to index 1 because a has left the set, so reopening index 2 would show d. An id also gives a clean answer when the chosen slot has ended itself: if the user was on a and the reply is b, c and d, nothing matches and open stays 0, which is the present behaviour for an id that is not in the reply.

One alternative is to read the id at currentIdx just before the new activities replace the old ones. That needs a rule for which of the two wins when activityId is also set. If activityId wins, a user who came in through a caller's activityId is still thrown back. If the slot on screen wins, a caller who sets activityId between two loads is ignored. Writing the user's move into activityId avoids the conflict, because the latest decision is simply the one stored, whoever made it.

I also don't want to write the id inside showActivityWithIndex, although both a tap and the opening after a load go through it. Opening the first slot because a requested id is missing from the reply would then overwrite that id, and a later reply that does contain it would no longer open it. So the write belongs in the banner's tap handler and in didShowControllerAtIndex, which the base class calls after a completed swipe and not from setCurrentIdx. Both can share one small file-local function, since activities and activityId are public members of the screen.

That function has to check the index. The screen starts with placeholder lists so that the page can be swiped before the activities come, and a swipe at that moment has no activity behind it. With activities empty, any index is out of range, the function returns early, and an activityId given by the caller survives until the first reply. A slot whose activity carries no id clears activityId. The next load then opens the first slot, which is better than returning to some earlier choice that the user has since left.

Moves made while the reload is still running are covered too. The old activities stay in place until the reply is handled, so a swipe in between still finds its activity and records it, and the rebuild loop reads activityId only afterwards. The user gets the slot they went to last, not the one that was open when the countdown ended.

The visible side effect is that activityId no longer keeps the caller's value once the user has moved. The header describes the member with no promise that it stays constant, but any code that reads it back after the screen is open should probably be checked. The comments at the time end callback, at the choice of open and above didShowControllerAtIndex also need to say what now happens, the last one because the banner is no longer the only thing that follows a swipe.

Tests should pin down a tap and a swipe separately, each followed by a reply in which the chosen slot has a different index. Further cases are a chosen slot that is missing from the reply, which opens index 0, and a caller's activityId that the user has moved away from. A swipe across the placeholders before the first reply must leave activityId unchanged, and a screen on which nobody has moved must still open the requested slot or the first one.

@@ -4,7 +4,8 @@
  * and page together, while a page change comes back through didShowControllerAtIndex and moves the
  * banner. The activities vector, the banner's items and the content controllers must stay in the
  * same order. A goods list can replace its own activity after a refresh, or have the whole set
- * loaded again when its time ends.
+ * loaded again when its time ends. A slot the user goes to, by tap or by swipe, is written to
+ * activityId, so that the next load opens it again wherever it then stands in the set.
  */
 #include "mall/home/KXSecondKillViewController.h"
 
@@ -18,6 +19,25 @@
 #include "mall/seckill/KXSeckillTimeView.h"
 #include "platform/ui/Hud.h"
 
+namespace {
+
+// Makes the slot the user has gone to the one that the next load opens. It is kept by its id and
+// not by its index, because the slots move up when an earlier one has ended.
+void keepChosenSlot(KXSecondKillViewController& screen, int index) {
+    // The first lists can be swiped before any activity has come; an activityId asked for by the
+    // caller must outlast that.
+    if (index < 0 || index >= static_cast<int>(screen.activities.size())) return;
+    const auto& slot = screen.activities[static_cast<size_t>(index)];
+    // A slot without an id cannot be found again, and an earlier choice no longer holds either.
+    if (!slot || !slot->activityId) {
+        screen.activityId = std::nullopt;
+        return;
+    }
+    screen.activityId = slot->activityId;
+}
+
+}  // namespace
+
 void KXSecondKillViewController::loadView() {
     RKBasePageViewController::loadView();
     auto screen = MainScreen::bounds();
@@ -30,7 +50,10 @@
     bannerView->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     std::weak_ptr<KXSecondKillViewController> weak = weakSelf<KXSecondKillViewController>();
     bannerView->setDidSelectItemAtIndex([weak](int index) {
-        if (auto me = weak.lock()) me->showActivityWithIndex(index);
+        auto me = weak.lock();
+        if (!me) return;
+        keepChosenSlot(*me, index);
+        me->showActivityWithIndex(index);
     });
     v->addSubview(bannerView);
     double top = bannerView->frame().maxY();
@@ -90,7 +113,8 @@
         if (nullView) nullView->setHidden(true);
         std::vector<std::shared_ptr<RKPageContentViewController>> lists;
         std::weak_ptr<KXSecondKillViewController> weak = weakSelf<KXSecondKillViewController>();
-        // The first activity opens unless activityId is set and matches one in the reply.
+        // The first activity opens unless activityId is set and matches one in the reply. It holds
+        // the slot the caller asked for or, once the user has moved, the slot they went to last.
         int open = 0;
         for (size_t i = 0; i < activities.size(); ++i) {
             auto goods = KXSeckillGoodsListViewController::create();
@@ -107,7 +131,8 @@
             });
             goods->setTimeEndCallback([weak] {
                 // Loading again rebuilds all the lists, as a slot that has ended changes what is
-                // on offer.
+                // on offer. A slot the user chose opens again if the reply still has it, also when
+                // they go to it while the load is under way.
                 if (auto me = weak.lock()) me->loadActivity();
             });
             if (activityId && activities[i]->activityId == activityId) open = index;
@@ -138,5 +163,9 @@
     setCurrentIdx(index);
 }
 
-// The page has already moved by itself, so only the banner has to follow.
-void KXSecondKillViewController::didShowControllerAtIndex(int index) { bannerView->setSelectedIdx(index); }
+// The page has already moved by itself, so the banner has to follow. Only a swipe by the user ends
+// here, which makes the new slot their choice for the next load as well.
+void KXSecondKillViewController::didShowControllerAtIndex(int index) {
+    keepChosenSlot(*this, index);
+    bannerView->setSelectedIdx(index);
+}
